The address book benchmarks measure loading the tree and filling a book that starts empty, but a book in daily use is already full. Nothing shows what it costs when the server sends changed data for contacts the book already holds, when the user types in the search box, or when the contacts are exported to CSV. Please measure these three on a book of 10,000 contacts, and report each as a ratio against a direct store operation in the same run. The existing benchmarks must keep their names, data and iteration counts, so that their results stay comparable.

The comment above the constants states the limit of the present benchmarks. The packet and import benchmarks make a new `Book` for each iteration and release the contact store afterwards, so each starts empty. That is the first download of an account. The ratio table in `main` confirms it: it compares a tree load, the applying of packets and a CSV import, and has no entry for a book that is already filled.

A full book probably takes other paths. A packet for a known contact has to find the item in the tree, refresh its label, possibly move it to another group, and replace a row instead of adding one. The panel offers `FindContactItem` by contact and group, and the store's `InsertContactInfo` is documented as adding for id 0 and replacing otherwise. A slowdown in the replacing half could pass unnoticed today.

Updates need data that really changes. At present `Contact` derives every field from the id alone, so sending the packets twice would repeat identical values. I give it a second parameter, `revision`, with 0 as the default. A revision above 0 adds a suffix to the name, and every tenth contact also moves to another group. This way an update covers both a relabelled item and a moved one.

Take id 40. Today it gives the name "Contact 40" and group 0, because 40 % 20 is 0, and the same call still gives exactly that. With revision 1 the name is "Contact 40 v1" and the group is 41 % 20, which is 1. Id 7 with revision 1 becomes "Contact 7 v1" but stays in group 7, since only ids that divide by 10 move. That makes 1,000 moves out of 10,000 contacts in each round.

`Book::Apply` sends the group packets and then the contact packets in one function. An update of contacts should not pay for the groups again, so I split it into `ApplyGroups` and `ApplyContacts`, and `Apply` calls them in the same order as now. Callers of `Apply` therefore deliver the same packets as before. The remark that groups go first belongs to `Apply` after the split, while the remark about group 0 stays with the loop over the groups.

The new benchmarks share a holder, `FullBook`, which fills a `Book` before the first iteration and keeps it for the whole benchmark. Filling inside the loop under `PauseTiming` would also work, but it would repeat 10,000 packets for each iteration without adding information. With the setup outside the loop, neither the filling nor the teardown falls into the measured time.

Teardown order matters here. The store is one process-wide instance, and it has to be released only after the module is gone. A destructor body in `FullBook` would run before its `book` member is destroyed, which is the wrong way round. I therefore put a small member above `book` whose destructor calls `CContactDBManager::ReleaseInstance`. Members are destroyed in reverse order, so the book goes first. `Book` already relies on the same rule for its host and module.

I considered reusing `Shared()` for the search and the export, since that book is loaded as well. The trouble is that the benchmarks that release the store would leave the shared panel without its data, so the results would depend on the registration order. A separate book for each benchmark costs some setup time, but it avoids that dependency.

The fake host records every module message by default, and each record has room for a whole contact. Its header says that a host carrying heavy traffic, as a benchmark's, turns this off. A book that lives through several rounds of updates would keep collecting such records, so `FullBook` calls `KeepSent(false)`. I leave the setting alone in `Host` itself, because changing it there would shift the figures of the existing benchmarks.

The baseline for updates is `BM_PreparedReplaces`. It fills its own store with id 0, keeps the ids that `InsertContactInfo` returns, and then writes the next revision under those ids in one transaction. Using the returned ids avoids assuming that the store numbers its rows from 1. The rows of each revision are built while timing is paused, and the vector is declared outside the loop so that freeing the old rows is not timed either. Both this baseline and the existing insert and import benchmarks need the same 10,000 records, so a helper, `ContactRows`, now builds them in one place.

For the search I call `OnEditTextChange`, the panel's own notification from the search box, with the text "Contact 99". If the match is a plain substring, that finds 99, 990 to 999 and 9900 to 9999, which makes 111 contacts: enough to fill a list, yet far from the whole book. The baseline sends the pattern from `BuildPattern` straight to `FindContact`, so the ratio shows what the panel adds to the query. I expect the notification to search at once, and the `found` counter reveals it if that is not so. The box is emptied while timing is paused, so that each iteration starts from the same state.

The export reads all contacts from the store, builds the CSV text and converts it to file bytes, because those are the costs that grow with the book. Writing to disk is left out, as it would mostly measure the file system. The store hands out records that the caller must free, so a small `StoredBatch` owns them. I compare the export with `BM_PreparedInserts`, the baseline the import already uses, which lets the two directions be read side by side. That baseline then serves three ratios, and the comment in `main` has to say so.

Existing results must remain comparable. The three present ratios keep their titles and benchmark names, and the insert and import benchmarks get the same records from the helper as from their own loops, since the default revision is 0. The new entries go at the end of the table and use the same form, with the last two strings empty like the others.

There is no pass or fail check to write here, but the counters should make a wrong run visible. After the updates, `contacts` should still be 10,000; a larger number would mean that updates add rows instead of replacing them. The two `found` counters should agree unless the panel limits its list, which still has to be checked. `bytes` should be well above zero for the export, and the first run should also confirm that the default run picks up all the new names in the ratio table.

@@ -1,6 +1,8 @@
 // The address book: LoadTree of 10,000 contacts against a plain QTreeWidget fill with the
 // same labels and icons, and 10,000 S2C_CONTACT_INFO packets applied against 10,000 prepared
-// INSERTs in one transaction, in the same run.
+// INSERTs in one transaction, in the same run. On a book that already holds the contacts:
+// packets that update them against prepared replacements, a search typed in the panel against
+// the store's query alone, and the CSV export against the inserts.
 #include <benchmark/benchmark.h>
 
 #include <QTemporaryDir>
@@ -22,10 +24,13 @@
 // Times the address book's tree load, its handling of server packets and a CSV import, against a
 // plain tree fill and direct inserts of the same contacts. Book joins a fake host, the module and
 // its panel, and Deliver feeds packets to the module as host messages. The tree benchmark reuses
-// one loaded Book from Shared. The packet and import benchmarks make a new Book for each iteration
-// and release the contact store afterwards, so each starts empty.
+// one loaded Book from Shared. BM_ApplyContactPackets and BM_ImportCsv make a new Book for each
+// iteration and release the contact store afterwards, so each starts empty. The benchmarks of a
+// book in use (updates, search, export) each fill one FullBook before their first iteration.
 constexpr int kContacts = 10000;
 constexpr int kGroups = 20;
+// The search text: part of the names of contacts 99, 990 to 999 and 9900 to 9999.
+constexpr const char16_t* kTyped = u"Contact 99";
 
 // The host: the account folder in a temporary directory, signed in.
 struct Host : imkit::FakeHost {
@@ -38,17 +43,27 @@
     }
 };
 
-// Derives every field from the id, so all benchmarks see the same data. Id 7 gives group 7, phone
-// 13910000007 and sex "1"; id 6 gives no phone, as it divides by 3, and sex "0".
-tagContactInfo Contact(uint32_t id) {
+// Derives every field from the id and the revision, so all benchmarks see the same data. Id 7 gives
+// group 7, phone 13910000007 and sex "1"; id 6 gives no phone, as it divides by 3, and sex "0".
+// Revision 0 is the contact as first stored. A later one has another name, and every tenth contact
+// also another group: id 40 is in group 0 at first and in group 1 at revision 1.
+tagContactInfo Contact(uint32_t id, uint32_t revision = 0) {
     tagContactInfo c;
     c.ulContactID = id;
-    c.ulContactGroupID = id % kGroups;
+    c.ulContactGroupID = (id % 10 ? id : id + revision) % kGroups;
     c.chinesename = "Contact " + std::to_string(id);
+    if (revision) c.chinesename += " v" + std::to_string(revision);
     c.mobilephone = id % 3 ? "139" + std::to_string(10000000 + id) : "";
     c.emailaddr = "c" + std::to_string(id) + "@example.com";
     c.sexinfo = id % 2 ? "1" : "0";
     return c;
+}
+
+// All the contacts at one revision, in id order: index 0 is contact 1.
+std::vector<tagContactInfo> ContactRows(uint32_t revision = 0) {
+    std::vector<tagContactInfo> rows;
+    for (int i = 1; i <= kContacts; ++i) rows.push_back(Contact(static_cast<uint32_t>(i), revision));
+    return rows;
 }
 
 struct Book {
@@ -63,9 +78,13 @@
         panel = module->Panel();
     }
     void Apply(int count) {
-        // Groups are sent before the contacts that refer to them. Numbering starts at 1, so
-        // contacts whose id divides by 20, such as 40, belong to group 0, for which no packet is
-        // sent.
+        // Groups are sent before the contacts that refer to them.
+        ApplyGroups();
+        ApplyContacts(count);
+    }
+    void ApplyGroups() {
+        // Numbering starts at 1, so contacts whose id divides by 20, such as 40, first belong to
+        // group 0, for which no packet is sent.
         for (int g = 1; g < kGroups; ++g) {
             CCmdPacket p(contact::kXns, "S2C_CONTACTTYPE_INFO", 1, 1);
             tagContactTypeInfo t;
@@ -74,9 +93,11 @@
             contact::PutContactTypeToCmdPacket(t, p);
             Deliver(p);
         }
+    }
+    void ApplyContacts(int count, uint32_t revision = 0) {
         for (int i = 1; i <= count; ++i) {
             CCmdPacket p(contact::kXns, "S2C_CONTACT_INFO", 1, 1);
-            contact::PutContactInfoToCmdPacket(Contact(static_cast<uint32_t>(i)), p);
+            contact::PutContactInfoToCmdPacket(Contact(static_cast<uint32_t>(i), revision), p);
             Deliver(p);
         }
     }
@@ -89,6 +110,35 @@
         m.param2 = reinterpret_cast<intptr_t>(&p);
         module->DealModuleMsg(&m);
     }
+};
+
+// A Book that already holds its contacts, for the benchmarks of a book in use. It is filled once
+// and lasts for all iterations of one benchmark.
+struct FullBook {
+    // Must stay above book: members are destroyed in reverse, so the store is released only when
+    // the module no longer uses it.
+    struct StoreRelease {
+        ~StoreRelease() { CContactDBManager::ReleaseInstance(); }
+    } release;
+    Book book;
+    FullBook() {
+        // The host would otherwise keep a copy of every message of all the iterations.
+        book.host.KeepSent(false);
+        book.Apply(kContacts);
+        QCoreApplication::processEvents();  // the end of the drain
+    }
+};
+
+// Every contact in the store of the current Book. The store hands out new records, which are freed
+// here.
+struct StoredBatch {
+    std::vector<tagContactInfo*> records;
+    StoredBatch() { CContactDBManager::GetInstance()->GetContactInfo(records, 0xFFFFFFFF); }
+    ~StoredBatch() {
+        for (tagContactInfo* r : records) delete r;
+    }
+    StoredBatch(const StoredBatch&) = delete;
+    StoredBatch& operator=(const StoredBatch&) = delete;
 };
 
 Book& Shared() {
@@ -167,8 +217,7 @@
         QTemporaryDir dir;
         CContactDBManager db;
         db.Open((dir.path() + "/contact.db").toStdString());
-        std::vector<tagContactInfo> rows;
-        for (int i = 1; i <= kContacts; ++i) rows.push_back(Contact(static_cast<uint32_t>(i)));
+        std::vector<tagContactInfo> rows = ContactRows();
         state.ResumeTiming();
         db.Begin();
         for (tagContactInfo& r : rows) {
@@ -181,12 +230,52 @@
 }
 BENCHMARK(BM_PreparedInserts)->Unit(benchmark::kMillisecond)->Iterations(2);
 
+// Packets for contacts that the book already holds: each one is renamed, every tenth one moves to
+// another group.
+void BM_UpdateContactPackets(benchmark::State& state) {
+    FullBook full;
+    uint32_t revision = 0;
+    for (auto _ : state) {
+        // A new revision each time, so that no iteration repeats the values already stored.
+        full.book.ApplyContacts(kContacts, ++revision);
+        QCoreApplication::processEvents();  // the end of the drain
+    }
+    // Stays at 10,000 as long as the updates replace rows and add none.
+    state.counters["contacts"] = static_cast<double>(StoredBatch().records.size());
+}
+BENCHMARK(BM_UpdateContactPackets)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+void BM_PreparedReplaces(benchmark::State& state) {
+    QTemporaryDir dir;
+    CContactDBManager db;
+    db.Open((dir.path() + "/contact.db").toStdString());
+    std::vector<tagContactInfo> rows = ContactRows();
+    // The ids the store gave the rows; the replacements are written under them.
+    std::vector<uint32_t> ids;
+    db.Begin();
+    for (tagContactInfo& r : rows) {
+        r.ulContactID = 0;
+        ids.push_back(db.InsertContactInfo(&r, true));
+    }
+    db.Commit();
+    uint32_t revision = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        rows = ContactRows(++revision);
+        for (size_t i = 0; i < rows.size(); ++i) rows[i].ulContactID = ids[i];
+        state.ResumeTiming();
+        db.Begin();
+        for (tagContactInfo& r : rows) db.InsertContactInfo(&r, false);
+        db.Commit();
+    }
+}
+BENCHMARK(BM_PreparedReplaces)->Unit(benchmark::kMillisecond)->Iterations(3);
+
 // A CSV file of 10,000 contacts imported: parsed, each row sent as C2S_ADD_CONTACT_INFO, the
 // server's echo applied to the store and the tree.
 void BM_ImportCsv(benchmark::State& state) {
-    std::vector<tagContactInfo> rows;
+    std::vector<tagContactInfo> rows = ContactRows();
     std::vector<tagContactInfo*> batch;
-    for (int i = 1; i <= kContacts; ++i) rows.push_back(Contact(static_cast<uint32_t>(i)));
     // Pointers are taken only after rows is complete, because a growing vector moves its elements
     // and would leave them dangling.
     for (tagContactInfo& r : rows) batch.push_back(&r);
@@ -221,15 +310,62 @@
 }
 BENCHMARK(BM_ImportCsv)->Unit(benchmark::kMillisecond)->Iterations(2);
 
+// The way back: all contacts read from the store and turned into the bytes of a CSV file. The
+// file itself is not written.
+void BM_ExportCsv(benchmark::State& state) {
+    FullBook full;
+    namespace ex = contact::exchange;
+    size_t bytes = 0;
+    for (auto _ : state) {
+        const StoredBatch batch;
+        bytes = ex::ToFileBytes(ex::BatchText(batch.records, true, ex::Format::Csv, {})).size();
+    }
+    state.counters["bytes"] = static_cast<double>(bytes);
+}
+BENCHMARK(BM_ExportCsv)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+// A text typed in the search box, handled by the panel.
+void BM_SearchPanel(benchmark::State& state) {
+    FullBook full;
+    CContactWnd* panel = full.book.panel;
+    const QString typed = QString::fromUtf16(kTyped);
+    for (auto _ : state) {
+        panel->OnEditTextChange(typed);
+        state.PauseTiming();
+        state.counters["found"] = panel->SearchList()->topLevelItemCount();
+        // Empties the box again, so that each iteration starts from the same state.
+        panel->OnEditTextChange(QString());
+        state.ResumeTiming();
+    }
+}
+BENCHMARK(BM_SearchPanel)->Unit(benchmark::kMillisecond)->Iterations(20);
+
+// The same search as a query of the store alone.
+void BM_SearchStore(benchmark::State& state) {
+    FullBook full;
+    const std::string key = QString::fromStdU16String(CContactWnd::BuildPattern(kTyped)).toStdString();
+    std::list<tagContactInfo> found;
+    for (auto _ : state) {
+        found.clear();
+        CContactDBManager::GetInstance()->FindContact(key, found);
+    }
+    state.counters["found"] = static_cast<double>(found.size());
+}
+BENCHMARK(BM_SearchStore)->Unit(benchmark::kMillisecond)->Iterations(20);
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    // BM_PreparedInserts is the baseline for two ratios, so changing its work or its iteration
-    // count affects both.
+    // BM_PreparedInserts is the baseline for three ratios, so changing its work or its iteration
+    // count affects all of them.
     return qzbench::RunWidgetBenchmarksWithRatios(
         argc, argv,
         {{"LoadTree vs plain fill", "BM_LoadTree/iterations:5", {"BM_PlainTreeFill/iterations:5"}, "", ""},
          {"apply packets vs inserts", "BM_ApplyContactPackets/iterations:2", {"BM_PreparedInserts/iterations:2"}, "",
           ""},
-         {"CSV import vs inserts", "BM_ImportCsv/iterations:2", {"BM_PreparedInserts/iterations:2"}, "", ""}});
-}
+         {"CSV import vs inserts", "BM_ImportCsv/iterations:2", {"BM_PreparedInserts/iterations:2"}, "", ""},
+         {"update packets vs replaces", "BM_UpdateContactPackets/iterations:3", {"BM_PreparedReplaces/iterations:3"},
+          "", ""},
+         {"CSV export vs inserts", "BM_ExportCsv/iterations:5", {"BM_PreparedInserts/iterations:2"}, "", ""},
+         {"search vs store query", "BM_SearchPanel/iterations:20", {"BM_SearchStore/iterations:20"}, "", ""}});
+}
